Converting a picture whose file has an orientation prints a note that the orientation is not applied, even when the requested processing begins with the very steps that turn it upright. Following that advice would turn the picture twice. The note should stay away in that case.

When `file.orientation` is not `upright`, `convert` checks only `options.auto_orient`. Without it, the note says that the orientation is not applied and that `--auto-orient` applies it. The steps in `processing` play no part in that decision. Someone who has already written the right rotation is therefore told something misleading. The advice is harmful as well: `turn_upright` inserts its steps at the front and keeps the user's own, so adding `--auto-orient` to such a command turns the picture a second time.

`steps_to_upright` already defines what turning upright takes, so I compare the requested steps with its result instead of building a second table of orientations. I require the match at the start of `processing.steps`, because that is where `turn_upright` puts the same steps. A match there means that the user gets exactly what `--auto-orient` followed by the remaining steps would do. Searching the whole list would also accept a rotation after a crop, which is a different order of work, so the note remains there. `requested_step` is a plain struct without a comparison of its own, so the check compares `option` and `argument` directly.

Take a file that needs a rotation by 90 degrees, for which `steps_to_upright` probably returns one `--rotate` step with the argument `90`. With `--rotate 90 --mirror` requested, the present code prints the note; the new code prints nothing, and the steps run as before. With only `--mirror`, or with no steps, the note still appears.

An orientation for which `steps_to_upright` returns no steps would match any request trivially, so an empty list counts as no match and keeps the note. The comparison is textual: another spelling of the same angle also keeps the note, which errs on the side of telling the user. A test should pin down the silent case, a different first step, and a request shorter than the upright steps.

@@ -29,6 +29,7 @@
 
 int convert_pictures(const convert_arguments &arguments);
 void turn_upright(processing_options &processing, uint16_t orientation);
+bool starts_upright(const processing_options &processing, uint16_t orientation);
 const file_kind &output_kind(const convert_options &options);
 
 } // namespace
@@ -79,7 +80,7 @@
     if (file.orientation != upright) {
         if (options.auto_orient)
             turn_upright(processing, file.orientation);
-        else
+        else if (!starts_upright(processing, file.orientation))
             print_note(file.name, "its orientation, " + orientation_text(file.orientation) +
                                       ", is not applied; --auto-orient applies it");
         // is_processed is set again here, because turn_upright may have added steps.
@@ -136,6 +137,19 @@
     processing.steps.insert(processing.steps.begin(), steps.begin(), steps.end());
 }
 
+// Whether the requested steps begin with those that --auto-orient would put before them.
+bool starts_upright(const processing_options &processing, uint16_t orientation) {
+    const std::vector<requested_step> steps = steps_to_upright(orientation);
+    // Without steps to compare, any request would match.
+    if (steps.empty() || steps.size() > processing.steps.size())
+        return false;
+    return std::equal(steps.begin(), steps.end(), processing.steps.begin(),
+                      [](const requested_step &needed, const requested_step &requested) {
+                          return needed.option == requested.option &&
+                                 needed.argument == requested.argument;
+                      });
+}
+
 const file_kind &output_kind(const convert_options &options) {
     // Standard output has no extension to infer a kind from, so --to is required there.
     if (options.to.empty() && options.out == standard_stream)
